Saving a slope-hatching format, or the dialog's last values, goes to Scarpate.ini one key at a time. If a write fails partway, the file can keep a format that is counted but has no rows, or a new row count over old rows. Shortening a format also leaves its surplus Tratto keys in the section.

A save should reach the file as a whole or not at all. Saving a format should leave in its section only the rows just saved. Saving values that the file already holds should not rewrite it. File layout, format numbers and returned values stay as they are.

RegistraFormatoScarpata writes a format as a series of independent calls. For a new name it writes Tot, then Nome, then TotTratti, then one Tratto key per row. ScriviUltimiValoriScarpate does the same with its six keys. FileIni replaces the whole file on a write and, unless its writes are grouped, each of these calls goes out on its own. A new format with two rows is therefore five separate writes.

FileIni guarantees that a failed write never leaves half a file, but that guarantee covers one key, not one format. Suppose the first three of those five writes succeed and the rest fail. The file then has Tot raised, a Nome, a TotTratti of 2 and no Tratto1 or Tratto2. The loading loop reads up to TotTratti and skips empty texts, so this format is found by name and loads with no rows.

Overwriting is worse, because the result looks valid. Say a stored format has five rows and the user saves three different ones under the same name. If the writes stop after TotTratti, the section says 3 and still holds the old Tratto1 to Tratto3. Loading returns three rows that nobody typed as a format. If they stop one step later, new and old rows are mixed.

FileIni already has the tool for this. Raggruppa keeps the following writes in memory, reads meanwhile see the pending values, and Conferma writes the file once. I call Raggruppa before CercaFormato in RegistraFormatoScarpata and Conferma after the last row, and I do the same around the six values in ScriviUltimiValoriScarpate. If Conferma fails, the pending lines disappear with the local ini object and the file keeps its previous content.

I considered an object that calls Conferma in its destructor, which would save one line in each function. I prefer the explicit call. A destructor also runs when an exception leaves the function halfway, and it would then write exactly the partial format that I want to avoid. With the call at the end, leaving early writes nothing.

The second weakness is the surplus rows. The present comment says that Tratto4 and Tratto5 may remain when five rows are replaced by three. They are ignored only because TotTratti says 3. Anyone who raises that number by hand, or reads the file to see what a format contains, meets rows from an earlier version. Once the section is saved as a unit, there is no reason to leave them behind.

To find the surplus I could delete from the new count up to the stored TotTratti, but that misses rows from older saves. Take a section that went from five rows to three under the present code. It has a TotTratti of 3 and still has Tratto4 and Tratto5. Saving two rows with that rule would delete only Tratto3. TogliTrattiOltre therefore goes through LeggiChiavi and deletes every key whose Tratto number is above the new count, so in this example all three go.

NumeroTratto has to recognise only the row keys. TotTratti does not start with Tratto, so it gives 0, as do Nome and any key with a non-numeric ending. The count passed in is never negative, so a 0 is never above it and those keys are kept. The prefix is compared without regard to case because FileIni compares keys that way, and a hand-written tratto4 is the same row to the loader. ChiaveTratto now builds the key for both loading and storing, so the two cannot drift apart.

The third point is the save that changes nothing. The dialog calls RegistraFormatoScarpata and ScriviUltimiValoriScarpate with whatever it shows, so accepting it again with the same values probably happens often. Conferma writes only if something changed since Raggruppa, but I cannot assume that ScriviTesto treats an identical value as no change. I therefore compare first, through ContieneTesto, and skip the keys that already hold their value.

That comparison has some details that matter. It is case-sensitive, because a format found as Alfa and saved as ALFA must take the name as typed now. It also requires the key to exist, so a missing Ultimo is still written when its value is empty. Integers and the boolean are compared by their text, 0 or 1 for the boolean. An equivalent value in another spelling, such as a hexadecimal number, does not match and is written again in the usual form, which is harmless.

Here is the new path with values. With degrees as the angle unit, the file holds FORMATO1 with Nome=Alfa, TotTratti=3 and three rows, and the user saves Alfa with the two rows 1, 2, 45 and 0.5, 1, 90. At present that is four writes: Nome, TotTratti, Tratto1 and Tratto2, with Tratto3 left in place. With the new code Nome matches and is skipped, Tratto3 is deleted, TotTratti becomes 2, and the rows that differ are set, all in memory. Conferma then replaces the file once. Saving the same two rows again finds every key equal and no surplus key, so Conferma has nothing to write.

What callers get does not change. The number is still the one found by CercaFormato, or Tot plus one for a new name, and it is returned even if the file could not be written. The results of the single writes are ignored today, and I ignore the result of Conferma in the same way. Returning 0 on failure would be a new meaning for the return value, which callers would have to know about, and that deserves its own decision.

Two comments need care. The one at the top of the file should say that a storing call replaces the file once or not at all, since this is now part of how the unit works. The one about TotTratti and leftover rows becomes false and has to go. TotTratti itself must still be written, because the loading loop takes its limit from it.

Tests should pin the stored result and not the number of writes. One case saves five rows and then three, and checks that Tratto4 and Tratto5 no longer exist while the three rows load. Another starts from a hand-made section with TotTratti=3 and stray higher rows, and saves two rows. A third sets the file's modification time to an old date, saves the same format and the same last values, and expects that date to be unchanged. A case that changes only the case of the name should still find the new spelling in the file.

@@ -1,10 +1,11 @@
 /*
  * Keeps the hatching formats and the dialog's last values in an ini file that each call opens
  * afresh, so nothing is held in memory between calls. Formats are sections numbered from 1 to Tot,
- * and loading and storing both find theirs through CercaFormato by name. A row travels as three
- * texts; only the angle is converted, from the user's unit to radians on storing and back on
- * loading. RegistraFormatoScarpata checks nothing itself, so ControllaDatiFormato has to come
- * first.
+ * and loading and storing both find theirs through CercaFormato by name. A storing call gathers
+ * its writes and replaces the file once, or not at all when the file already holds the values. A
+ * row travels as three texts; only the angle is converted, from the user's unit to radians on
+ * storing and back on loading. RegistraFormatoScarpata checks nothing itself, so
+ * ControllaDatiFormato has to come first.
  */
 #include "survey/contours/VELFormatiScarpate.h"
 
@@ -20,6 +21,8 @@
 
 const QString Formati = QStringLiteral("FORMATI");
 const QString Ottimizzazione = QStringLiteral("OTTIMIZZAZIONE");
+// The keys of a format's rows are this text and the number of the row, from 1.
+const QString PrefissoTratto = QStringLiteral("Tratto");
 // The separator of a stored row: "§", the byte 0xA7 in the file.
 const QString Separatore = QStringLiteral("\u00A7");
 // Passed as the fallback for an angle that cannot be read. It lies below AngoloMinimo, so the test
@@ -29,6 +32,18 @@
 
 QString SezioneFormato(int n) {
     return QStringLiteral("FORMATO%1").arg(n);
+}
+
+QString ChiaveTratto(int r) {
+    return PrefissoTratto + QString::number(r);
+}
+
+// The number of the row a key belongs to, 0 for a key that is not a row's. The case is ignored,
+// as FileIni does when it looks a key up.
+int NumeroTratto(const QString& chiave) {
+    if (!chiave.startsWith(PrefissoTratto, Qt::CaseInsensitive))
+        return 0;
+    return chiave.mid(PrefissoTratto.size()).toInt();
 }
 
 QString Normalizzato(const QString& nome) {
@@ -43,6 +58,42 @@
         if (Normalizzato(ini.LeggiTesto(SezioneFormato(n), "Nome")) == Normalizzato(nome))
             return n;
     return 0;
+}
+
+// Case counts here, so a name typed again in another case is a different value. A missing key
+// holds nothing, not even the empty text.
+bool ContieneTesto(const FileIni& ini, const QString& sezione, const QString& chiave,
+                   const QString& valore) {
+    return ini.EsisteChiave(sezione, chiave) && ini.LeggiTesto(sezione, chiave) == valore;
+}
+
+// These three leave alone a key that already holds the value, so that a save which changes
+// nothing gives Conferma nothing to write.
+void ScriviTestoSeDiverso(FileIni& ini, const QString& sezione, const QString& chiave,
+                          const QString& valore) {
+    if (!ContieneTesto(ini, sezione, chiave, valore))
+        ini.ScriviTesto(sezione, chiave, valore);
+}
+
+void ScriviInteroSeDiverso(FileIni& ini, const QString& sezione, const QString& chiave,
+                           int valore) {
+    if (!ContieneTesto(ini, sezione, chiave, QString::number(valore)))
+        ini.ScriviIntero(sezione, chiave, valore);
+}
+
+void ScriviBooleanoSeDiverso(FileIni& ini, const QString& sezione, const QString& chiave,
+                             bool valore) {
+    if (!ContieneTesto(ini, sezione, chiave, valore ? "1" : "0"))
+        ini.ScriviBooleano(sezione, chiave, valore);
+}
+
+// Deletes the rows numbered above `tratti`. The keys themselves are searched, because rows left
+// by an older save may lie beyond the stored TotTratti.
+void TogliTrattiOltre(FileIni& ini, const QString& sezione, int tratti) {
+    const QStringList chiavi = ini.LeggiChiavi(sezione);
+    for (const QString& chiave : chiavi)
+        if (NumeroTratto(chiave) > tratti)
+            ini.EliminaChiave(sezione, chiave);
 }
 
 QString ErroreFattore(const QString& testo, const char* messaggio) {
@@ -79,8 +130,7 @@
     // key.
     const int tratti = ini.LeggiIntero(SezioneFormato(n), "TotTratti", 0);
     for (int r = 1; r <= tratti; ++r) {
-        const QString testo =
-            ini.LeggiTesto(SezioneFormato(n), QStringLiteral("Tratto%1").arg(r)).trimmed();
+        const QString testo = ini.LeggiTesto(SezioneFormato(n), ChiaveTratto(r)).trimmed();
         if (testo.isEmpty())
             continue;
         // value() gives an empty text for a missing field instead of failing, so a row with only
@@ -125,20 +175,26 @@
 
 int RegistraFormatoScarpata(const QString& nome, const std::vector<RigaFormatoScarpata>& righe) {
     FileIni ini(FileScarpate());
+    // Tot, the name and the rows reach the file together in Conferma: when that fails, the file
+    // keeps the formats it had, without a counted section that lacks its rows.
+    ini.Raggruppa();
     int n = CercaFormato(ini, nome);
-    // A new name takes the next number and raises Tot; a known one is rewritten in its own
+    // A new name takes the next number and raises Tot; a known one is updated in its own
     // section, so the numbers of the other formats stay put.
     if (n == 0) {
         n = ini.LeggiIntero(Formati, "Tot", 0) + 1;
         ini.ScriviIntero(Formati, "Tot", n);
     }
     const QString sezione = SezioneFormato(n);
-    ini.ScriviTesto(sezione, "Nome", nome.trimmed());
-    // TotTratti limits what is read back: when 5 rows are replaced by 3, Tratto4 and Tratto5 may
-    // remain in the file but are ignored.
-    ini.ScriviIntero(sezione, "TotTratti", int(righe.size()));
-    for (size_t r = 0; r < righe.size(); ++r)
-        ini.ScriviTesto(sezione, QStringLiteral("Tratto%1").arg(r + 1), TestoRigaFormato(righe[r]));
+    const int tratti = int(righe.size());
+    ScriviTestoSeDiverso(ini, sezione, "Nome", nome.trimmed());
+    // The section keeps only the rows given here: when 5 rows are replaced by 3, Tratto4 and
+    // Tratto5 leave the file.
+    TogliTrattiOltre(ini, sezione, tratti);
+    ScriviInteroSeDiverso(ini, sezione, "TotTratti", tratti);
+    for (int r = 1; r <= tratti; ++r)
+        ScriviTestoSeDiverso(ini, sezione, ChiaveTratto(r), TestoRigaFormato(righe[size_t(r - 1)]));
+    ini.Conferma();
     return n;
 }
 
@@ -161,12 +217,15 @@
 
 void ScriviUltimiValoriScarpate(const UltimiValoriScarpate& v) {
     FileIni ini(FileScarpate());
-    ini.ScriviTesto(Formati, "Ultimo", v.Ultimo.trimmed());
-    ini.ScriviIntero(Formati, "Tipo", v.Tipo);
-    ini.ScriviTesto(Formati, "Lungh", v.Lungh.trimmed());
-    ini.ScriviTesto(Formati, "Dist", v.Dist.trimmed());
-    ini.ScriviTesto(Formati, "Layer", v.Layer.trimmed());
-    ini.ScriviBooleano(Ottimizzazione, "Ottimizza", v.Ottimizza);
+    // The values belong to one run of the dialog, so they are replaced together or not at all.
+    ini.Raggruppa();
+    ScriviTestoSeDiverso(ini, Formati, "Ultimo", v.Ultimo.trimmed());
+    ScriviInteroSeDiverso(ini, Formati, "Tipo", v.Tipo);
+    ScriviTestoSeDiverso(ini, Formati, "Lungh", v.Lungh.trimmed());
+    ScriviTestoSeDiverso(ini, Formati, "Dist", v.Dist.trimmed());
+    ScriviTestoSeDiverso(ini, Formati, "Layer", v.Layer.trimmed());
+    ScriviBooleanoSeDiverso(ini, Ottimizzazione, "Ottimizza", v.Ottimizza);
+    ini.Conferma();
 }
 
 QString ErroreFattoreLunghezza(const QString& testo) {
